The damage report tests check each kind of harm through the parts of one combatant, but not through the report itself, so a combatant who is only hampered could drop out of it unnoticed. Please run the single-combatant cases through the report too. Also cover one hit below full, an optimum of zero, one round of S/NP, two rounds of lost inits, and must-parry entries with ordinary modifiers. For the report, cover a full table, combatants sharing a name, a backslash in a name, and rows past the combatant count. The program's behaviour stays as it is.

The loop over the cases builds a bare `Combatant`, gives it 30 of 30 hits, applies `c.set` and compares `DamageParts(combatant).Rtf()` with `c.parts`. It never calls `DamageReport`. The report has its own decision to make, namely whether a combatant gets a paragraph at all, and the loop says nothing about that decision for the individual kinds of harm. If the report chose whom to list by looking at hits, a combatant at full hits with only a cap loss would vanish from it while the loop still passed.

The expected report follows from data that each case already holds. The declaration of `DamageReport` promises one paragraph per hurt or hampered combatant, made of the bold name, a colon and the parts, and an empty string when no one is damaged. So a case with an empty `parts` string must give an empty report, and any other case must give the name, the separator, the same parts and `\par`. I can check this inside the loop without a second table of expectations, which would have to be kept in step with the first.

Take the cap loss case, where `CapLoss` is 15. At present it only establishes that the parts read "Cap. Loss 15". With the report check beside it, a battle whose one combatant is an Orc at 30 of 30 with that loss must also give the bold Orc, " : Cap. Loss 15" and the paragraph end. The case above full, 35 of 30, has empty parts, so its report must be empty as well.

I build a `Fixture` for each case instead of copying the finished `Combatant` into one shared battle. `AddCombatant` fills the row with the name and 30 of 30 hits, and `c.set` then works on that row just as it works on the bare record. No state carries over from one case to the next, and the existing `SCOPED_TRACE` names the case when either comparison fails. Building a battle per case costs a little time, but the table is short.

Apart from the one with 32766 of 32767, the hit point cases around full hits leave a gap on the low side. The case above full has 35 of 30 and expects nothing, but a combatant just one hit short should show a part. With 29 of 30 the exact percentage is 96.67, so rounding down gives "Hp 29 out of 30 [96%]". Rounding to nearest would give 97, so this input pins down the comparison with the optimum and the rounding together.

An optimum of zero deserves its own cases because the percentage divides by it. A combatant with 5 hits and an optimum of 0 is above full, so it should give no part, and no percentage should be worked out. With 0 hits and the same optimum, the combatant is out. The neighbouring case with -7 hits and an optimum of -20 already expects "Out!" for a combatant above its optimum, which tells me that being out takes precedence over the comparison with the optimum.

The counted parts need both forms of the word for rounds. Stuns already have a case for one and a case for two, whereas the case that sets only `StunNoParries` uses 3 and the one that sets only `LostInits` uses 1. I add the opposite form for each, expecting "S/NP 1 rnd" and "Lost Inits 2 rnds". Each of the three counts then shows its singular and its plural in isolation, so a failure points at one part.

For `MustParry`, the plain case is "0 2,", which hides the zero modifier. The modified form appears in the case with numbers past 64 bits, where a failure could come from the number handling as easily as from the wording. I add "-10 1," for "Must parry @-10 for 1 rnd" and "5 2," for "Must parry @+5 for 2 rnds". A third case, "-10 1,0 2,", puts a modified and an unmodified entry in one list, so the zero has to be hidden for its own entry only.

At the level of the whole report I want the ends of the table covered. `kMaxRows` is 100 and rows start at 1, so an off-by-one error in the walk would lose the first or the last combatant. I fill the table and hurt the rows where `row % 3 == 1`. That includes both row 1 and row 100, and leaves two unhurt rows between neighbouring hurt ones. The expected text grows in the same loop, so 34 paragraphs in table order are compared as one string. The names use `std::to_string`, so I include `<string>` directly.

Names need two more checks. Two combatants may both be called Orc, and each must keep its own paragraph, since a combatant is identified by its row and not by its name. A name containing a backslash is awkward in another way: the plain text `Orc\par` would end the paragraph if it reached the RTF as it stands. `EscapeLogText` is documented to put a backslash before each backslash, so the expected bold name contains two of them.

The opposite boundary is a row that holds a hurt record but lies past `CombatantCount`. The table is a fixed array, so such a row can exist without being a combatant, and `IsCombatantRow` defines the valid rows as 1 to the count. I add two hurt combatants, check that both are listed, then set the count to 1 and to 0 and expect one paragraph and an empty report. The first comparison matters, because without it the later ones could pass for a record that was never going to be listed.

I leave one question open on purpose: whether a combatant who is out still lists other harm such as bleeding. The cases for being out that I rely on here set only hits, so an expectation for the combination would be a guess. The cases I add rest on the wording, the comments and the declarations already in place, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace vesk {
 namespace {
@@ -41,18 +42,29 @@
         {"list numbers past 64 bits",
          [](Combatant& c) { c.MustParry = "9223372036854775808 -9223372036854775809,"; },
          "Must parry @+9223372036854775808 for -9223372036854775809 rnds"},
+        {"one hit below full", [](Combatant& c) { c.CurHp = 29, c.OptHp = 30; }, "Hp 29 out of 30 [96%]"},
         {"above full", [](Combatant& c) { c.CurHp = 35, c.OptHp = 30; }, ""},
+        // An optimum of 0 has no percentage: the combatant is either above full or out.
+        {"up with an optimum of 0", [](Combatant& c) { c.CurHp = 5, c.OptHp = 0; }, ""},
+        {"out with an optimum of 0", [](Combatant& c) { c.CurHp = 0, c.OptHp = 0; }, test::LogBold("Out!")},
         {"out at 0", [](Combatant& c) { c.CurHp = 0, c.OptHp = 30; }, test::LogBold("Out!")},
         {"out below 0", [](Combatant& c) { c.CurHp = -7, c.OptHp = -20; }, test::LogBold("Out!")},
         {"bleeding alone", [](Combatant& c) { c.Bleed = 2; }, "Bleeding 2/rnd"},
         {"one stun", [](Combatant& c) { c.Stuns = 1; }, "Stunned 1 rnd"},
         {"two stuns", [](Combatant& c) { c.Stuns = 2; }, "Stunned 2 rnds"},
+        {"one stun no parry", [](Combatant& c) { c.StunNoParries = 1; }, "S/NP 1 rnd"},
         {"stun no parry", [](Combatant& c) { c.StunNoParries = 3; }, "S/NP 3 rnds"},
         {"lost inits", [](Combatant& c) { c.LostInits = 1; }, "Lost Inits 1 rnd"},
+        {"two lost inits", [](Combatant& c) { c.LostInits = 2; }, "Lost Inits 2 rnds"},
         {"penalty", [](Combatant& c) { c.Penalty = -10; }, "@-10"},
         {"bonus", [](Combatant& c) { c.Penalty = 5; }, "@5"},
         {"cap loss", [](Combatant& c) { c.CapLoss = 15; }, "Cap. Loss 15"},
         {"must parry", [](Combatant& c) { c.MustParry = "0 2,"; }, "Must parry 2 rnds"},
+        {"must parry at -10", [](Combatant& c) { c.MustParry = "-10 1,"; }, "Must parry @-10 for 1 rnd"},
+        {"must parry at +5", [](Combatant& c) { c.MustParry = "5 2,"; }, "Must parry @+5 for 2 rnds"},
+        // The 0 is hidden for its own entry only.
+        {"must parry with and without a modifier", [](Combatant& c) { c.MustParry = "-10 1,0 2,"; },
+         "Must parry @-10 for 1 rnd, Must parry 2 rnds"},
         {"tmp bonus", [](Combatant& c) { c.BonusPenalty = "-20 1,10 3,"; },
          "Tmp Bonus/Pnlty @-20 for 1 rnd, Tmp Bonus/Pnlty @+10 for 3 rnds"},
         {"negative counts are not listed",
@@ -81,6 +93,15 @@
         combatant.OptHp = 30;
         c.set(combatant);
         EXPECT_EQ(DamageParts(combatant).Rtf(), c.parts);
+
+        // The same case as the only combatant of a battle: any part at all brings it into the
+        // report, even at full hits, and no part keeps it out.
+        Fixture f;
+        const int row = f.AddCombatant("Orc", 30, 30);
+        c.set(f.battle.combatant(row));
+        const std::string report =
+            c.parts.empty() ? std::string() : test::LogBold("Orc") + " : " + c.parts + "\\par ";
+        EXPECT_EQ(DamageReport(f.battle), report);
     }
 }
 
@@ -98,6 +119,32 @@
                                           " : Bleeding 2/rnd, Stunned 1 rnd\\par ");
 }
 
+// The hurt rows include the first and the last of the table, with unhurt ones between them.
+TEST(DamageReport, ReachesBothEndsOfAFullTable) {
+    Fixture f;
+    std::string expected;
+    for (int row = 1; row <= kMaxRows; ++row) {
+        const std::string name = "Orc " + std::to_string(row);
+        const bool hurt = row % 3 == 1;
+        f.AddCombatant(name, hurt ? 15 : 30, 30);
+        if (hurt) expected += test::LogBold(name) + " : Hp 15 out of 30 [50%]\\par ";
+    }
+    EXPECT_EQ(DamageReport(f.battle), expected);
+}
+
+// Combatants of one name stay two paragraphs. The backslash in the last name has to be escaped, or
+// the name would end the paragraph itself.
+TEST(DamageReport, KeepsAwkwardNamesApart) {
+    Fixture f;
+    f.AddCombatant("Orc", 15, 30);
+    f.AddCombatant("Orc", 0, 30);
+    f.AddCombatant("Orc\\par", 12, 30);
+    EXPECT_EQ(DamageReport(f.battle),
+              test::LogBold("Orc") + " : Hp 15 out of 30 [50%]\\par " + test::LogBold("Orc") + " : " +
+                  test::LogBold("Out!") + "\\par " + test::LogBold("Orc\\\\par") +
+                  " : Hp 12 out of 30 [40%]\\par ");
+}
+
 TEST(DamageReport, EmptyWhenNoOneIsDamaged) {
     Fixture f;
     EXPECT_EQ(DamageReport(f.battle), "");
@@ -107,5 +154,19 @@
     EXPECT_EQ(DamageReport(f.battle), "");
 }
 
+// A record in a row past the count is no combatant, however hurt it is.
+TEST(DamageReport, LeavesOutRowsPastTheCount) {
+    Fixture f;
+    f.AddCombatant("First", 15, 30);
+    f.AddCombatant("Second", 15, 30);
+    const std::string first = test::LogBold("First") + " : Hp 15 out of 30 [50%]\\par ";
+    const std::string second = test::LogBold("Second") + " : Hp 15 out of 30 [50%]\\par ";
+    EXPECT_EQ(DamageReport(f.battle), first + second);
+    f.battle.CombatantCount = 1;
+    EXPECT_EQ(DamageReport(f.battle), first);
+    f.battle.CombatantCount = 0;
+    EXPECT_EQ(DamageReport(f.battle), "");
+}
+
 }  // namespace
 }  // namespace vesk
